Let vexo tags --set accept plain decimals such as 72.5 for RATIONAL and SRATIONAL values. Today only N and N/D are taken, so users must work out the fraction by hand. A decimal that does not fit the two 32-bit words exactly should be refused, not rounded.

parseRational knows two forms, "N/D" and "N" over 1. Without a slash, text.substr(0, slash) is the whole text, and it goes to parseInteger, which wants a whole number. For "72.5" that call fails and parseRational returns false. A resolution is naturally written as a decimal, yet the user has to turn it into 145/2 first.

I could read the text as a double and search for a close fraction, but that brings rounding into a value that is stored exactly. A finite decimal already is a fraction: its digits without the point, over a power of ten. I take that fraction and reduce it with std::gcd, which needs the numeric header. So "72.5" becomes 725 over 10 and is stored as 145 and 2. Reducing also helps the range: "300.000000" ends as 300 over 1.

The digits need their own base 10 conversion. parseInteger probably detects the base from a leading zero, as C number syntax does, and then the "008" left from "0.08" would be invalid octal. In base 10 it is 8 over 100, stored as 2 over 25. Restricting the digits to at most 18 keeps both the numerator and the power of ten inside int64_t. After reduction, the existing minimum and maximum decide: "-0.5" gives -1 over 2 when isSigned is true and is refused otherwise. "3.1415926535" reduces to 6283185307 over 2000000000, whose numerator exceeds UINT32_MAX, so it is refused.

Text with a slash, or without a point, still goes through parseInteger, so "1/3" and "72" keep their results and "1.5/2" stays refused. Exponents are not accepted with a point, since only digits and a leading minus pass. Tests should pin down 72.5, 0.08, a negative value for both signednesses, a lone ".", "1.2.3" and a decimal too precise to fit.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -283,12 +284,35 @@
   return true;
 }
 
-// "N/D" or "N" (over 1).
+// Text with a decimal point as an exact fraction in lowest terms: 72.5 is 145/2. At most 18 digits,
+// so that neither part overflows.
+bool parseDecimal(const std::string& text, int64_t* numerator, int64_t* denominator) {
+  size_t point = text.find('.'), first = text[0] == '-' ? 1 : 0;
+  std::string digits = text.substr(first, point - first) + text.substr(point + 1);
+  if (digits.empty() || digits.size() > 18 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // Base 10, as the 008 of 0.08 is not octal.
+  int64_t value = std::strtoll(digits.c_str(), nullptr, 10), scale = 1;
+  for (size_t i = point + 1; i < text.size(); ++i) scale *= 10;
+  int64_t divisor = std::gcd(value, scale);
+  *numerator = (first ? -value : value) / divisor;
+  *denominator = scale / divisor;
+  return true;
+}
+
+// "N/D", "N" (over 1) or a decimal such as "72.5", refused when it does not fit exactly.
 bool parseRational(const std::string& text, bool isSigned, std::vector<uint8_t>& out) {
   size_t slash = text.find('/');
   int64_t minimum = isSigned ? INT32_MIN : 0, maximum = isSigned ? INT32_MAX : UINT32_MAX;
   int64_t numerator, denominator = 1;
-  if (!parseInteger(text.substr(0, slash), minimum, maximum, &numerator)) return false;
+  if (slash == std::string::npos && text.find('.') != std::string::npos) {
+    if (!parseDecimal(text, &numerator, &denominator) || numerator < minimum ||
+        numerator > maximum || denominator > maximum)
+      return false;
+  } else if (!parseInteger(text.substr(0, slash), minimum, maximum, &numerator)) {
+    return false;
+  }
   // The denominator starts at 1, so zero is refused and a sign belongs on the numerator: -1/2 is
   // taken, 1/-2 is not.
   if (slash != std::string::npos &&
